In the JPEG reader, the memory reckoning and the read each decide for themselves whether a picture is turned and how many bytes a decoded pixel takes. The headers' `PictureInfo` is also spelled out twice, field by field. If one of these copies changes without its twin, the memory check answers for a different decode from the one that runs, or the reported size differs from the size the read uses. Please have each of these facts decided in one place that everything else relies on. Results, refusals, their order and their wording must stay as they are.

The reader answers the question of memory in `decode_bytes`, which both `jpeg_read_memory` and `jpeg_read` call. Today that function takes the `PictureShape` and the options, and works out two facts from them: `pixel`, which is 4 for a 4-byte target and 3 otherwise, and `turned`, which is true when the stored order is not kept and the orientation is not 1. `jpeg_read` then works out the same two facts again as `s->pixel_bytes` and `s->shown_orientation`, a few lines before it asks for the reckoning.

The two versions agree now, but nothing holds them together. The condition for `turned` is even written in another form: `!options.stored_order && s->orientation != 1` on one side, and a conditional that yields 1 or the orientation on the other. The reckoning is only worth something if it describes the decode that follows, so somebody who changes the rule in `jpeg_read` has to remember the second form in `decode_bytes`. `PictureInfo` has a milder case of the same problem: `jpeg_read_info` and `jpeg_read` both list its five fields, including the `8 * num_components` rule for the bits.

The state already has fields for everything in question: the shown orientation and size, the clip and the pixel bytes. I therefore fill them in one function, `settle_shown_clip`, and let `decode_bytes` read them from the state instead of deriving them from its arguments. Its signature shrinks to the state alone, so it has no shape or options left from which to form a second opinion. A small `header_info` builds the `PictureInfo` for both callers.

I considered two tiny helpers instead, one for the pixel bytes and one for the orientation, called from both sides. That would remove the repeated expressions, but `decode_bytes` would still be handed a shape and options of its own, and a caller could pass values other than those the read had stored. Reading the stored fields closes that gap. The price is an ordering rule: the clip must be settled before the reckoning is asked for. I state that in the comment on `decode_bytes`, and both callers do it, `jpeg_read_memory` in the line directly before the check.

Take a file stored as 4000 x 3000 with orientation 6, read whole into 4-byte pixels, so that the clip is 3000 x 4000. The present lines give `pixel` 4 and `turned` true, and the gathered part of `own` is 48,000,000 bytes plus `FILE_VIEW_SLACK`, which is 64. With the new lines `shown_orientation` is 6 and `pixel_bytes` is 4, so the same 48,000,064 bytes are counted. If the caller keeps the stored order, the present condition is false; in the new code `shown_orientation` is 1, `turned` is false again, and that part is 0 both ways. For a 2-byte target both versions use 3 bytes a pixel.

In `jpeg_read` the shown width and height are needed before there is a shape, because the shape is chosen from them, so that call to `picture_info_shown_size` stays where it is. `settle_shown_clip` calls it once more to fill the state. The inputs are the same headers and the same `stored_order`, and the function only swaps two numbers, so the values cannot differ and the cost is nothing. I prefer that to passing the size in, because `jpeg_read_memory` has no size at hand.

The order of refusals does not move. The fields are still set after the convert plan is made and before the memory check, and `plan`, `rows` and `rows_present` are still assigned in `jpeg_read`, since they belong to the target and not to the reckoning. `jpeg_read_memory` now writes to its own `JpegState`, which is local to the call, so no caller can notice.

Existing tests should pass as they are. The worthwhile check is that `jpeg_read_memory` and `jpeg_read` accept and refuse at the same `max_memory`, for a picture with orientation 6, with and without `stored_order`, and for 2-byte and 4-byte targets. A second check is that the info reported for such a file still gives the stored width and height with orientation 6.

@@ -451,14 +451,30 @@
   return libjpeg().jpeg_has_multiple_scans(&s->decompress) ? coefficient_bytes(s->decompress) : 0;
 }
 
-// What a decode into a target of `shape` takes: the coefficients of a multi-scan picture,
-// libjpeg's rows, and the reader's own rows (jpeg_rows_step), of which a turned picture's
-// gathered clip is the largest.
-uint64_t decode_bytes(JpegState* s, const PictureShape& shape, const PictureReadOptions& options) {
+// What the headers say of the picture, once they are read.
+PictureInfo header_info(const JpegState& s) {
+  return {PictureKind::jpeg, s.decompress.image_width, s.decompress.image_height,
+          8 * int64_t{s.decompress.num_components}, s.orientation};
+}
+
+// Settles how the picture is shown in a target of `shape`: its orientation and size, the clip and
+// the bytes of a decoded pixel. The memory reckoning and the row step both go by these fields.
+void settle_shown_clip(JpegState* s, const PictureShape& shape, const PictureReadOptions& options) {
+  s->shown_orientation = options.stored_order ? 1 : s->orientation;
+  picture_info_shown_size(header_info(*s), options.stored_order, &s->shown_width, &s->shown_height);
+  s->clip_width = shape.clip_width;
+  s->clip_height = shape.clip_height;
+  s->pixel_bytes = shape.bytes_per_pixel == 4 ? 4 : 3;
+}
+
+// What the decode of the settled clip (settle_shown_clip comes first) takes: the coefficients of
+// a multi-scan picture, libjpeg's rows, and the reader's own rows (jpeg_rows_step), of which a
+// turned picture's gathered clip is the largest.
+uint64_t decode_bytes(JpegState* s) {
   const jpeg_decompress_struct& d = s->decompress;
-  const uint64_t pixel = shape.bytes_per_pixel == 4 ? 4 : 3;
-  const bool turned = !options.stored_order && s->orientation != 1;
-  const uint64_t clip = static_cast<uint64_t>(shape.clip_width) * static_cast<uint64_t>(shape.clip_height);
+  const auto pixel = static_cast<uint64_t>(s->pixel_bytes);
+  const bool turned = s->shown_orientation != 1;
+  const uint64_t clip = static_cast<uint64_t>(s->clip_width) * static_cast<uint64_t>(s->clip_height);
   const uint64_t own = (uint64_t{d.image_width} * 4 + FILE_VIEW_SLACK) +
                        2 * (uint64_t{d.image_width} * pixel + FILE_VIEW_SLACK) + (turned ? clip * pixel + FILE_VIEW_SLACK : 0);
   return multiple_scan_bytes(s) + libjpeg_row_bytes(d) + own + kFixedBytes;
@@ -492,8 +508,7 @@
   JpegJob job;
   JpegState* s = job.get();
   if (int32_t e = read_headers(file, s)) return e;
-  *info = {PictureKind::jpeg, s->decompress.image_width, s->decompress.image_height,
-           8 * int64_t{s->decompress.num_components}, s->orientation};
+  *info = header_info(*s);
   return ERROR_OK;
 }
 
@@ -501,17 +516,16 @@
   JpegJob job;
   JpegState* s = job.get();
   if (int32_t e = read_headers(file, s)) return e;
-  return picture_memory_check(decode_bytes(s, shape, options), options);
+  settle_shown_clip(s, shape, options);
+  return picture_memory_check(decode_bytes(s), options);
 }
 
 int32_t jpeg_read(PlatformFile* file, PictureTarget& target, const PictureReadOptions& options) {
   JpegJob job;
   JpegState* s = job.get();
   if (int32_t e = read_headers(file, s)) return e;
-  const PictureInfo info{PictureKind::jpeg, s->decompress.image_width, s->decompress.image_height,
-                         8 * int64_t{s->decompress.num_components}, s->orientation};
   int64_t width, height;
-  picture_info_shown_size(info, options.stored_order, &width, &height);
+  picture_info_shown_size(header_info(*s), options.stored_order, &width, &height);
   PictureShape shape;
   if (int32_t e = picture_shape_choose(target, options.header_flag, {width, height}, &shape)) {
     return picture_fail(e, "the destination's header or size cannot take the picture");
@@ -527,17 +541,12 @@
   // The bytes of a BMP's 24-bit pixels: blue, green, red.
   const uint32_t bgr[CHANNEL_COUNT] = {0xFF0000, 0xFF00, 0xFF, 0};
   const ConvertPlan plan = convert_plan_make({24}, shape.bytes_per_pixel, bgr, target.palette);
-  s->shown_orientation = options.stored_order ? 1 : s->orientation;
-  s->shown_width = width;
-  s->shown_height = height;
-  s->clip_width = shape.clip_width;
-  s->clip_height = shape.clip_height;
-  s->pixel_bytes = shape.bytes_per_pixel == 4 ? 4 : 3;
+  settle_shown_clip(s, shape, options);
   s->plan = &plan;
   s->rows = target.rows;
   s->rows_present = 0;
 
-  if (int32_t e = picture_memory_check(decode_bytes(s, shape, options), options)) return e;
+  if (int32_t e = picture_memory_check(decode_bytes(s), options)) return e;
   // libjpeg holds its pools to what is left: with no backing store to spill to, a buffer over
   // that is refused (JERR_NO_BACKING_STORE) rather than made.
   s->decompress.mem->max_memory_to_use =
